Hour steps on the wheel go wrong when the birth hour is typed in 24-hour form. From 23 the hour moves on to 24 and 25 without reaching the next day. From 0 it goes back to -1. Two steps back from 13 with AM selected land on 11 PM of the day before instead of 11 AM. Hour steps, and minute steps that carry into the hour, should accept 0 and 13 to 24, change the day at midnight, and leave the hour on the 12-hour clock with the matching AM or PM. Moments typed as 1 to 12 must step exactly as they do now.

The hour steps recognise their carries by exact values. `AddHour` adds 1, wraps when the floor of `UpdHour` is 13, and flips `UpdPM` when it is 12. `SubHour` subtracts 1, wraps when the floor is 0, and flips when it is 11. That is a correct description of a 12-hour clock, provided the hour is already between 1 and 12 when the step begins.

Nothing guarantees that it is. `SteppedFromInput` takes `UpdHour` straight from `Val(in.txtBirthHour)` and sets `UpdPM` from `optPM()` independently. An hour of 0 or 14 therefore enters the record unchanged. The wheel builds its first stepped record this way and steps it at once, and later steps continue from the stored record, so a bad start is carried along.

The failures differ by starting point. With 23 and AM, a forward step gives 24, which is neither 13 nor 12, so `UpdPM` stays 0 and the day stays put. The next step gives 25, and the number keeps growing. With 0 and AM, a backward step gives -1, which misses both tests in `SubHour`, so the day does not go back either.

The case of 13 with AM is worse, because its result looks plausible. Take 13 on 10 March 2024. One step back gives 12 with `UpdPM` still 0, which reads as midnight. The second gives 11, and since `UpdPM` is not 1, `SubHour` sets it to 1 and calls `SubDay`. The record now says 11 PM on 9 March, although two hours before 13:00 is 11 AM on 10 March.

Adding more equality tests to the two functions would be fragile, because each would need its own view of which half of the day a value like 13 belongs to. I prefer to convert the hour and `UpdPM` into one hour of the day, move that by one, and convert back. The day then carries at a single boundary, midnight, and the flag follows from the result instead of being flipped. The same function can serve both directions, so `MoveHour` with a `by` of 1 or -1 replaces the mirrored pair.

The conversion needs a rule for each kind of hour. From 1 to 11, PM adds 12. An hour of 12 counts as 0 with AM and as 12 with PM, which is what the present flips imply. An hour of 0 reads the same way as 12, so 0 with PM is noon; a forward step from there gives 1 PM, as it does today. Hours from 13 to 24 can only come from a 24-hour clock, so I take them as they are and ignore the AM or PM choice. That matters because AM is the default option, and someone who types 14 may well leave it selected.

I leave 12 with AM as midnight. It is ambiguous for someone thinking in 24-hour terms, but it already has a meaning on the 12-hour clock, and changing it would break moments that step correctly today. An hour of 24 is the midnight that ends the typed day. One step back gives 11 PM on the same day, and one step forward gives 1 AM on the next.

Values below 0 or above 24 are not clock readings at all. I keep today's behaviour for them: the number moves by one and neither the flag nor the day changes. Inventing a meaning for 40 or -3 would be guesswork, and spreading such a number over several days would need a repeated carry. This check also runs before the float is converted to `int`, so an absurdly large typed number does not reach that conversion.

Under the new rule, 13 with AM becomes hour of day 13. One step back gives 12, which is written as 12 with `UpdPM` 1, and a second gives 11 with `UpdPM` 0, still on 10 March. From 23 a forward step reaches 24, which becomes hour of day 0, so `AddDay` runs and the record reads 12 AM on the next day. From 0 with AM a backward step gives -1, which becomes 23, so `SubDay` runs and the record reads 11 PM.

The fraction in `UpdHour` has to survive, since the hour is a float tested by its floor. I therefore do not rebuild the hour from an integer. I add the difference between the new clock hour and the old whole hour, so 12.5 moves forward to 1.5 by adding -11. For ordinary hours this comes to the same sum as the present add and wrap, so the stored values should match exactly there.

The minute steps only need their carry redirected. Their tests against 60 and 0 are inequalities, so they already cope with a start outside the usual range, and I leave them alone. They do inherit the fix: today, stepping back a minute from 0:00 AM gives minute 59 and hour -1, while with the new carry it gives 11:59 PM on the day before.

I considered converting the hour once in `SteppedFromInput`. That would also rewrite the hour for day steps and for minute steps that do not cross an hour, which have no need of it. I would rather keep the record as typed until the hour actually moves. One assumption still has to be checked: the chart calculation probably reads 14 with AM as 14:00. If it also adds twelve hours for 14 with PM, that typed combination already means something odd before any step, and the first hour step would show the difference.

Tests should first pin all 24 ordinary hours in both directions, with the day carry at midnight and none at noon. They should then cover 0 with AM and with PM, 13 stepped back twice, 23 stepped forward and 24 both ways, each with day and flag. A fractional hour such as 12.5, a minute step back from 0:00 on the first of a month, and an hour of 25 that merely moves to 26 would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds a stepped moment from the natal input fields and moves it by one day, hour or minute,
  * carrying into the larger units. Minute steps carry into hour steps, hour steps carry into day
- * steps where the 12-hour clock crosses twelve and UpdPM flips, and day steps carry into month and
- * year through MonthLength. Hours and minutes are floats tested by their floor, so any fraction
- * they hold survives every step.
+ * steps at midnight, and day steps carry into month and year through MonthLength. An hour step also
+ * takes 0 and 13 to 24, as typed from a 24-hour clock, and leaves the hour on the 12-hour clock with
+ * UpdPM to match. Hours and minutes are floats tested by their floor, so any fraction they hold
+ * survives every step.
  */
 #include "wheel/TimeStep.h"
 
@@ -50,34 +51,48 @@
     return std::floor(v);
 }
 
-void AddHour(SteppedRecord& r) {
-    r.UpdHour += 1;
-    // 12 steps to 13, wraps to 1 and, not being 12, leaves UpdPM alone.
-    if (Whole(r.UpdHour) == 13) r.UpdHour -= 12;
-    if (Whole(r.UpdHour) == 12) {
-        // The clock has just reached twelve.
-        if (r.UpdPM == 1) {
-            r.UpdPM = 0;
-            AddDay(r);
-        } else {
-            r.UpdPM = 1;
-        }
-    }
+constexpr int HoursPerHalf = 12;
+constexpr int HoursPerDay = 24;
+
+// Whether a clock can show this whole hour: 1 to 12 on either clock, 0 and 13 to 24 on the 24-hour
+// one.
+bool IsClockHour(float whole) {
+    return whole >= 0 && whole <= HoursPerDay;
 }
 
-void SubHour(SteppedRecord& r) {
-    r.UpdHour -= 1;
-    // 1 steps to 0 and wraps to 12, which is not 11, so no flip.
-    if (Whole(r.UpdHour) == 0) r.UpdHour += 12;
-    if (Whole(r.UpdHour) == 11) {
-        // The clock has just left twelve.
-        if (r.UpdPM != 1) {
-            r.UpdPM = 1;
-            SubDay(r);
-        } else {
-            r.UpdPM = 0;
-        }
+// The hours since midnight at a clock hour: 0 to 23, or 24 for the midnight that ends the day.
+int HourOfDay(int hour, bool pm) {
+    // Only a 24-hour clock shows 13 to 24, so AM or PM adds nothing to them.
+    if (hour > HoursPerHalf) return hour;
+    // 12 AM is midnight and 12 PM is noon; 0 reads as 12 does.
+    return hour % HoursPerHalf + (pm ? HoursPerHalf : 0);
+}
+
+// The hour that the 12-hour clock shows at an hour of the day.
+int TwelveHourClock(int hourOfDay) {
+    const int hour = hourOfDay % HoursPerHalf;
+    return hour == 0 ? HoursPerHalf : hour;
+}
+
+// Moves the hour by one, forward (by = 1) or back (by = -1).
+void MoveHour(SteppedRecord& r, int by) {
+    const float whole = Whole(r.UpdHour);
+    if (!IsClockHour(whole)) {
+        // Not a time of day: the number moves, the day and UpdPM stay.
+        r.UpdHour += static_cast<float>(by);
+        return;
     }
+    int hour = HourOfDay(static_cast<int>(whole), r.UpdPM == 1) + by;
+    if (hour >= HoursPerDay) {
+        hour -= HoursPerDay;
+        AddDay(r);
+    } else if (hour < 0) {
+        hour += HoursPerDay;
+        SubDay(r);
+    }
+    r.UpdPM = hour >= HoursPerHalf ? 1 : 0;
+    // Adding the difference of the whole hours keeps the fraction.
+    r.UpdHour += static_cast<float>(TwelveHourClock(hour)) - whole;
 }
 
 } // namespace
@@ -87,6 +102,7 @@
     r.UpdMonth = WholeValue(in.txtMonth);
     r.UpdDay = WholeValue(in.txtDay);
     r.UpdYear = WholeValue(in.txtYear);
+    // The hour stays as typed, even in 24-hour form, until a step moves it.
     r.UpdHour = static_cast<float>(Val(in.txtBirthHour));
     r.UpdMinute = static_cast<float>(Val(in.txtBirthMinute));
     r.UpdPM = in.optPM() ? 1 : 0;
@@ -117,23 +133,23 @@
         SubDay(r);
         break;
     case TimeStep::AddHour:
-        AddHour(r);
+        MoveHour(r, 1);
         break;
     case TimeStep::SubHour:
-        SubHour(r);
+        MoveHour(r, -1);
         break;
     case TimeStep::AddMinute:
         r.UpdMinute += 1;
         if (Whole(r.UpdMinute) >= 60) {
             r.UpdMinute -= 60;
-            AddHour(r);
+            MoveHour(r, 1);
         }
         break;
     case TimeStep::SubMinute:
         r.UpdMinute -= 1;
         if (Whole(r.UpdMinute) < 0) {
             r.UpdMinute += 60;
-            SubHour(r);
+            MoveHour(r, -1);
         }
         break;
     }
